After the player taps the rate button, the popup stays up for another second and the button still pulses and takes taps, so a second tap repeats the rating request. The button should accept one tap, then stand still and look used, while closing stays possible.

rate_TouchMethod stores 2 under kKeyRated, sets get_rateus_item, and then gives each of the five nodes a sequence of wait(1) and a moveTo to (3000, 3000). For that second rate_item is still on screen, enabled and running whatever actions it had before. Rating asks the activity, so a second tap inside the second asks it again. Nothing in the picture tells the player that the first tap was accepted, which makes a second tap likely.

I want the button itself to show that it is used. A small helper beside playTap disables the button, stops its actions and sets its opacity to 128. ImageButton passes its opacity on to its pictures, so the fade reaches what is drawn. A guard at the top of the handler on get_rateus_item would be a poor substitute: that variable outlives this popup, and the button would go on pulsing as if it were waiting for a tap. Hiding the popup at once would also prevent the repeat, but it would drop the deliberate one-second wait.

The order matters, because stopActions clears everything running on the node. The helper therefore has to run before the loop that gives rate_item its wait and move; after the loop it would cancel them and leave the button behind. The button freezes at whatever size the pulse has reached, which is fine for one second. I leave rate_close_item alone, so the player can still close the popup during the wait. A disabled item claims no touch, so a further tap on the rate button probably lands on the backdrop, whose handler does nothing.

Take taps at 0 s and 0.4 s. At present both reach the handler: 2 is stored twice, and rate_item holds two moves, due at about 1.0 s and 1.4 s. With the change only the first tap counts, 2 is stored once, and the single move happens at about 1.0 s. A test should pin down that a second tap makes no second request, that rate_item is disabled with opacity 128 right after the first tap, that it still reaches (3000, 3000), and that the close button works during the wait.

@@ -19,6 +19,17 @@
 
 void playTap(eng::Engine& engine) {
     engine.audio().play("Tap.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The opacity of a button that has done its work, out of 255: faded, but still readable.
+constexpr uint8_t kUsedOpacity = 128;
+
+// Takes a tapped button out of use while its popup can still be seen: it takes no more taps, stands
+// still at the size it has reached, and is drawn faded.
+void takeOutOfUse(eng::ImageButton& item) {
+    item.setEnabled(false);
+    item.stopActions();
+    item.setOpacity(kUsedOpacity);
 }
 
 }  // namespace
@@ -102,6 +113,11 @@
     // outcome.
     storeInteger(kKeyRated, 2);
     get_rateus_item = 2;
+    // The popup can be seen for another second, and a second tap in that time would ask again. The
+    // close button stays in use. This has to come before the actions below are run, because it stops
+    // every action of the button.
+    takeOutOfUse(*rate_item);
+
     eng::Node* shown[] = {rate_bg_menu, rate_popup_sprite, rate_title_sprite, rate_item, rate_close_item};
     for (eng::Node* node : shown)
         node->run(eng::sequence(eng::wait(1), eng::moveTo(0, {3000, 3000})));
